The database reading helpers for the fault tests fetch every value as a generic variant and then convert it, although the statement class offers typed readers that give the same values directly. When a stored day is read, its seven columns are also picked out by bare numbers, four of them neighbouring integers, so a mix-up compiles and is hard to spot. We want these helpers to read values by their type, and the day's columns to be recognisable by name where they are read. The days, revisions and integrity text that the tests receive must stay the same.

The three helpers that read from the database all go through `stmt.column(n)` followed by a `QVariant` conversion. `read_days` does this seven times per row, with `toDate()`, `toString()` and `toInt()`, while `stored_revision` and `integrity_check` do it once each. `Statement` already has `column_date`, `column_text` and `column_int`, and its header says that they give the same as `column()` converted by the matching `QVariant` function, without making a `QVariant`. The detour therefore buys nothing and makes each read longer than it needs to be.

The bare indexes in `read_days` bother me more than the conversions. Columns 3 to 6 are `minutes1`, `minutes2`, `DayStart` and `DayStop`, and all four are read with the same `toInt()`. To check that `stmt.column(5)` is the start of the day, I have to count through the SELECT, where `"Date comment"` is itself a quoted name with a space in it. If two of those numbers were swapped, the code would still compile, and a fault test would then compare the wrong fields and probably blame the store for it.

I give the seven columns names in an unscoped enum, `DayColumn`, listed in the order of the SELECT. It is unscoped because the readers take an `int` column, and an `enum class` would need a cast at every read. Looking columns up at run time through `column_name()` is the other option, but it adds string comparisons and a failure case to a query whose column order is fixed a few lines away. The enum still has to match the SELECT, so I put a comment at the query that says so. What improves is that this match is checked in one place, rather than being spread over the reads.

The reads themselves move into a small file-local function, `day_in_row`, which returns the `StoredDay` for the row that the statement is on. It sits a few lines below `stored_form`, which builds a `StoredDay` from a `DayContent` with the same braced return and the same field order. Having the two close to each other makes it easy to see that they fill the struct alike. The loop in `read_days` then only says which date gets which day, and its rule that a later row wins for a repeated date still holds, because it still assigns through `days[...]`.

Take a row for 2024-01-05 with the segments `n@540>1260`, the comment `B`, `minutes1` 0, `minutes2` 720, `DayStart` 540 and `DayStop` 1260. Today `column(3)` to `column(6)` convert to 0, 720, 540 and 1260, and the map gets that day under 2024-01-05. With the typed readers, `Minutes1Column` to `DayStopColumn` have the values 3 to 6, so the same four numbers land in the same four fields, and the date, segments and comment come from columns 0, 1 and 2 as before.

`stored_revision` and `integrity_check` each read only column 0, so a named constant would add nothing there, and I change only the reader. A calendar whose revision is 7 gives 7 either way, and an id with no calendar still gives -1, since that comes from `step()` returning false and not from the column. For a sound file, the integrity check still collects the single text `ok`.

Edge cases rest on the equivalence that the `Statement` header promises. A NULL comment converts to an empty string through `QVariant`, and a NULL integer converts to 0, so the typed readers owe the same results. The types also line up: `column_int` returns `int`, just as `toInt()` does, so the braced initialisation of `StoredDay` meets no new narrowing conversion.

No signature changes, so the fault tests that call these helpers need no adjustment. A test worth having would store one day whose two minute totals, start and stop are four different values, read it back and compare it with `stored_form` of the same content. The example row above does that, whereas a day with equal worked and paid minutes would hide a swap of those two columns.

@@ -19,8 +19,35 @@
             content.values.day_start, content.values.day_stop};
 }
 
+namespace {
+
+// The columns that read_days selects, in the order of its SELECT.
+enum DayColumn {
+    DateColumn,
+    SegmentsColumn,
+    CommentColumn,
+    Minutes1Column,
+    Minutes2Column,
+    DayStartColumn,
+    DayStopColumn,
+};
+
+// The day in the row that `stmt` is on, its fields in the order of stored_form.
+StoredDay day_in_row(const Statement &stmt)
+{
+    return {stmt.column_text(SegmentsColumn),
+            stmt.column_text(CommentColumn),
+            stmt.column_int(Minutes1Column),
+            stmt.column_int(Minutes2Column),
+            stmt.column_int(DayStartColumn),
+            stmt.column_int(DayStopColumn)};
+}
+
+} // namespace
+
 std::map<QDate, StoredDay> read_days(Database &db, qint64 calendar)
 {
+    // DayColumn names these columns by position: keep the two in step.
     Statement stmt = db.prepare(QStringLiteral(
         "SELECT DateVal, TimeSegments, \"Date comment\", minutes1, minutes2, DayStart, DayStop FROM days"
         " WHERE NameLink = ?;"));
@@ -28,9 +55,7 @@
     std::map<QDate, StoredDay> days;
     while (stmt.step()) {
         // A date found in two rows keeps the later row.
-        days[stmt.column(0).toDate()] = {
-            stmt.column(1).toString(), stmt.column(2).toString(), stmt.column(3).toInt(),
-            stmt.column(4).toInt(),    stmt.column(5).toInt(),    stmt.column(6).toInt()};
+        days[stmt.column_date(DateColumn)] = day_in_row(stmt);
     }
     return days;
 }
@@ -40,7 +65,7 @@
     Statement stmt = db.prepare(QStringLiteral("SELECT revision FROM calendars WHERE id = ?;"));
     stmt.bind(1, calendar);
     // -1 when no calendar has that id.
-    return stmt.step() ? stmt.column(0).toInt() : -1;
+    return stmt.step() ? stmt.column_int(0) : -1;
 }
 
 QString integrity_check(Database &db)
@@ -48,7 +73,7 @@
     Statement stmt = db.prepare(QStringLiteral("PRAGMA integrity_check;"));
     QStringList rows;
     while (stmt.step())
-        rows << stmt.column(0).toString();
+        rows << stmt.column_text(0);
     // One line per reported row, so a sound file gives just "ok".
     return rows.join(u'\n');
 }
